Tearing down the hub's buses is written out twice, once in the destructor and once in `reset()`, including the rule that unused slots are skipped. `reset()` also empties `buses_` before refilling it, although slot 0 is supposed to be always set. Please state the shutdown rule once and make the bus replacement in `reset()` simpler to follow, with the same behaviour for callers and accurate comments.

The destructor and `reset()` both end with the same loop: go through a vector of `SimBus` pointers, skip the null ones and call `shutdown()` on the rest. The null test matters because `bus()` makes slots lazily, so a vector can contain gaps. That reason is explained only in the comment above `bus()`, which has to refer to "the shutdown loops" in the plural. If someone changes how a bus is shut down, both loops have to be found and kept in step.

`reset()` is also more roundabout than it needs to be. It makes `fresh`, swaps `buses_` with the empty `old_buses`, and then pushes `fresh` into the vector that is now empty. For a moment `buses_` has no slot 0, which contradicts what the constructor comment promises. Other threads cannot observe this because `mu_` is held, but `push_back` has to allocate at that point, and a failed allocation would leave the hub with no buses. If the fresh bus already sits in a local vector, a single swap both installs it and takes the old buses out, so the gap disappears and so does one of the two locals.

I put the loop in a file-local function, `shutdown_all()`, because it needs nothing from the hub except the vector, and a private member would mean touching the header. Having the destructor call `reset()` would remove more code, but it would create a bus only to throw it away and would clear fault rules that the destructor leaves alone today. I also leave the adapter loops separate, since `reset()` clears faults before each unplug and the destructor does not. The destructor keeps copying `buses_` instead of swapping it, as that difference is not part of this problem.

Take a hub on which `bus(3)` has been requested and slots 1 and 2 have not. `buses_` has four entries, with 1 and 2 null. Today `reset()` moves those four into `old_buses`, leaves `buses_` at size zero, pushes one bus, and then shuts down slots 0 and 3. With the swap, the local `buses` starts with one entry and ends with the old four, `buses_` goes straight from four entries to one, and the same two buses are shut down in the same order. On a hub that only ever used bus 0, one bus is shut down either way.

The order of calls has to stay as it is: adapters are unplugged first, then the factory runs without the lock, then the swap and the address restart happen under `mu_`, and shutdown comes after the lock is released. The constructor comment says that `reset()` pushes a fresh bus, so it needs new wording, as does the plural in the `bus()` comment. A useful test would request `bus(3)`, call `reset()`, and check that `bus(0)` is a different bus from before and that the reset survives the null slots.

@@ -5,8 +5,19 @@
 
 namespace tavro::sim {
 
+namespace {
+
+// Shuts down the buses of a vector taken from a hub, skipping the slots that were never asked for.
+// Call it with the hub lock released.
+void shutdown_all(const std::vector<std::shared_ptr<SimBus>>& buses) {
+  for (const auto& b : buses)
+    if (b) b->shutdown();
+}
+
+}  // namespace
+
 // Bus 0 is made here at once, so `buses_[0]` is set from construction on; `reset()` keeps that by
-// pushing a fresh bus.
+// swapping in a vector that already holds a fresh bus.
 SimHub::SimHub(BusFactory bus_factory) : bus_factory_(std::move(bus_factory)) { buses_.push_back(bus_factory_()); }
 
 // Adapters and buses are taken out under `mu_`, and unplug and shutdown run only after it is
@@ -20,8 +31,7 @@
     buses = buses_;
   }
   for (auto& a : gone) a->unplug();
-  for (auto& b : buses)
-    if (b) b->shutdown();
+  shutdown_all(buses);
 }
 
 // `bus()` locks `mu_` itself and `std::mutex` is not recursive, so the bus is fetched before this
@@ -70,7 +80,7 @@
 }
 
 // Slots are made lazily: `bus(3)` on a fresh hub grows the vector to 4, leaving slots 1 and 2
-// null, which is why the shutdown loops test for null.
+// null, which is why `shutdown_all()` tests for null.
 std::shared_ptr<SimBus> SimHub::bus(size_t index) {
   if (index >= kMaxBuses) return nullptr;
   std::lock_guard l(mu_);
@@ -83,7 +93,6 @@
 // `next_address_` restarts at 1 but `next_id_` does not.
 void SimHub::reset() {
   std::vector<std::shared_ptr<SimAdapter>> gone;
-  std::vector<std::shared_ptr<SimBus>> old_buses;
   {
     std::lock_guard l(mu_);
     gone.swap(adapters_);
@@ -92,15 +101,14 @@
     a->faults().clear();
     a->unplug();
   }
-  auto fresh = bus_factory_();
+  // Holds the fresh bus until the swap, the old buses after it.
+  std::vector<std::shared_ptr<SimBus>> buses{bus_factory_()};
   {
     std::lock_guard l(mu_);
-    old_buses.swap(buses_);
-    buses_.push_back(std::move(fresh));
+    buses.swap(buses_);
     next_address_ = 1;
   }
-  for (auto& b : old_buses)
-    if (b) b->shutdown();
+  shutdown_all(buses);
 }
 
 }  // namespace tavro::sim
